TreeBuilder trusts every object and component index stored in a prepared file. A parent that comes after its child, or a reference or event binding with an index that does not fit, reads outside the built lists or silently picks another object's component. Calling LinkReferences before the build is finished also runs past the end. Each of these should fail at once with an exception whose message names the prepared file and the offending numbers, so that a bad file can be traced. Valid files must build as today, including negative indexes for roots and for null object arguments.

The builder turns indexes stored in a prepared file into live pointers by plain subscripting. A parent is `objects_[p.parent]`, a reference is `objects_[ref.node]`, and a component is found by adding a per-object index to `firstComponent` and subscripting `components_`. None of these places compares the index with the size of a list, so a wrong number is undefined behaviour at best and a plausible but wrong object at worst.

The two lists grow as the build proceeds, and that makes the parent lookup delicate. The comment there already says that a parent has to come before its children, but nothing enforces it. If object 3 names object 5 as its parent, only three objects exist at that moment, and `objects_[5]` reads past the end of the vector. Whatever it finds is then passed to `CreateGameObject` as a parent pointer.

The component lookup has a quieter failure. Take an object with `firstComponent` 5 and two components, so that its entries are 5 and 6. A reference with component index 2 becomes `components_[7]` today, which is the next component in the file and belongs to a later object if there is one. An index of -1 is no better: `firstComponent` is unsigned, the sum wraps round to 4, and the reference gets the component just before this object's own. In neither case does the builder notice. With the new lookup, both inputs throw, and the messages say that component index 2, or -1, does not fit a list of 2.

That example decides where the check belongs. Comparing only the shifted index with `components_.size()` would accept 7 whenever the file has eight components or more, so I have to compare the stored index with the owner's own component list first. I still check the shifted index afterwards, because `firstComponent` is itself a number from the file, and because the flat list may be shorter than the file promises while objects are still being made.

`LinkReferences` has a related problem with the order of calls. It walks all the objects in the file and advances a counter through `components_`, and its comment admits that an unfinished build would run past the end. With 10 objects in the file and 4 built, it carries on into components that do not exist, provided that the remaining objects have any. Now it compares `objects_.size()` with `total()` before touching anything and throws a `std::logic_error` that reports 4 of 10 objects built. Checking up front is better than checking inside the loop, because no field is set before the failure. An empty file still links without trouble, as zero equals zero.

I considered resolving a bad index to null, since `Resolve` already returns `nullptr` for its default case. However, null is a legitimate value in these files, so a broken reference would look the same as one left empty on purpose, and the fault would surface much later in game code. For a parent, null would be worse still, because the object would be created as a root. An exception keeps the failure next to its cause, and `PreparedFile` already carries the name that errors use, so the message can start with it.

The lookups become two small functions in an unnamed namespace, which receive the file and the list they need. This leaves the class declaration alone and gives the parent, reference and event code one shared rule. `ObjectAt` refuses negative indexes outright, so the two places where a negative number has a meaning keep their own tests in front of it: `root` still selects `parent_`, and a negative `argNode` still gives a null `Ref<GameObject>`. An index that is too large is a `std::out_of_range`, which is also a `std::logic_error`, so a caller can catch both kinds of failure together.

The two users of the builder should see no difference on good files. Instantiating a template builds everything in one call and then links, and a scene load returns early until `BuildSome` reports that it is finished. Neither links too soon, so the new guard does not affect them. The price is a few integer comparisons per reference, which is small next to creating the objects.

The exception does not undo work. Objects created before a bad parent stay where they are, and references set before a bad one stay set. For a template copied under a live parent, the held roots probably remain there inactive. Whether the scene loading code turns an exception from a build step into an ordinary load error still has to be checked. Even so, stopping there is safer than continuing with a stray pointer.

Tests can fill in a `PreparedFile` by hand. They should pin down a parent index equal to the child's own index, a component index equal to the owner's component count while a later object has components, a component index of -1, and an event binding with an `argNode` beyond the last object. One more should link after a partial build, expect the exception, then finish the build and link successfully. Valid counterparts need the last object and the last component as targets, plus a negative `argNode`, so that an off-by-one in the comparisons is caught.

@@ -3,15 +3,49 @@
  * returns true, then LinkReferences, then ReleaseRoots. `objects_` and `components_` grow in file
  * order, so indexes stored in the file find the live object or component directly. Apply writes
  * one prepared value into a field, calling itself for arrays and records and Resolve for
- * references.
+ * references. An index that does not fit throws, naming the file, instead of reading outside
+ * the lists.
  */
 #include "platform/scene/instantiate_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace wm {
+
+namespace {
+
+[[noreturn]] void ThrowBadIndex(const PreparedFile& file, const char* what, int64_t index, size_t count) {
+  throw std::out_of_range(file.file + ": " + what + " index " + std::to_string(index) + " does not fit a list of " +
+                          std::to_string(count));
+}
+
+// The live object for an index stored in the file. Negative indexes are refused as well; where one
+// means "none", the caller tests for it first.
+GameObject* ObjectAt(const PreparedFile& file, const std::vector<GameObject*>& objects, int32_t node) {
+  if (node < 0 || static_cast<size_t>(node) >= objects.size()) ThrowBadIndex(file, "object", node, objects.size());
+  return objects[node];
+}
+
+// Component indexes are per object; firstComponent shifts them into the flat list. With
+// firstComponent 5 and component 2 this is components[7]. The index is checked against its owner's
+// own list first, because the shifted one could land on another object's component.
+Component* ComponentAt(const PreparedFile& file, const std::vector<Component*>& components, int32_t node,
+                       int32_t component) {
+  if (node < 0 || static_cast<size_t>(node) >= file.objects.size())
+    ThrowBadIndex(file, "object", node, file.objects.size());
+  const PreparedObject& owner = file.objects[node];
+  if (component < 0 || static_cast<size_t>(component) >= owner.components.size())
+    ThrowBadIndex(file, "component", component, owner.components.size());
+  const size_t at = static_cast<size_t>(owner.firstComponent) + static_cast<size_t>(component);
+  if (at >= components.size()) ThrowBadIndex(file, "flat component", static_cast<int64_t>(at), components.size());
+  return components[at];
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Engine& engine, std::shared_ptr<const PreparedFile> file, GameObject* parent, bool holdRoots)
     : engine_(engine), file_(std::move(file)), parent_(parent), holdRoots_(holdRoots) {
@@ -27,8 +61,8 @@
     const PreparedObject& p = file_->objects[objects_.size()];
     const bool root = p.parent < 0;
     // A parent has to come before its children in the file, because its object is looked up among
-    // those already built.
-    GameObject* go = engine_.CreateGameObject(p.name, root ? parent_ : objects_[p.parent]);
+    // those already built. One that comes later throws before this object is created.
+    GameObject* go = engine_.CreateGameObject(p.name, root ? parent_ : ObjectAt(*file_, objects_, p.parent));
     // The parent is not active yet (or held), so this only sets the flag.
     if (!p.active || (root && holdRoots_)) go->SetActive(false);
     go->tag = p.tag;
@@ -50,12 +84,15 @@
 }
 
 void TreeBuilder::LinkReferences() {
+  // Checked before any field is set, so the caller can still finish the build and link then.
+  if (objects_.size() != total())
+    throw std::logic_error(file_->file + ": LinkReferences called with " + std::to_string(objects_.size()) + " of " +
+                           std::to_string(total()) + " objects built");
   size_t ci = 0;
   for (const PreparedObject& p : file_->objects)
     for (const PreparedComponent& pc : p.components) {
       // Walks the file in the same order as BuildSome, so the counter matches each prepared
-      // component with its live one. This relies on the build being finished; otherwise it would
-      // run past the end of `components_`.
+      // component with its live one. The check above keeps it inside `components_`.
       Component* c = components_[ci++];
       for (const FieldValue& v : pc.lateValues) Apply(v, v.field->address(c));
     }
@@ -71,11 +108,9 @@
 
 Object* TreeBuilder::Resolve(const RefSpec& ref) const {
   switch (ref.kind) {
-    case RefSpec::Kind::Object: return objects_[ref.node];
-    case RefSpec::Kind::Transform: return &objects_[ref.node]->transform();
-    // Component indexes are per object; firstComponent shifts them into the flat list. With
-    // firstComponent 5 and component 2 this is components_[7].
-    case RefSpec::Kind::Component: return components_[file_->objects[ref.node].firstComponent + ref.component];
+    case RefSpec::Kind::Object: return ObjectAt(*file_, objects_, ref.node);
+    case RefSpec::Kind::Transform: return &ObjectAt(*file_, objects_, ref.node)->transform();
+    case RefSpec::Kind::Component: return ComponentAt(*file_, components_, ref.node, ref.component);
     case RefSpec::Kind::Asset:
     case RefSpec::Kind::Template: return ref.linked;
     default: return nullptr;
@@ -110,13 +145,13 @@
     case FieldKind::Event:
       for (const CallSpec& c : std::get<std::vector<CallSpec>>(v.data)) {
         PersistentCall call;
-        call.target = components_[file_->objects[c.node].firstComponent + c.component];
+        call.target = ComponentAt(*file_, components_, c.node, c.component);
         call.method = c.method;
         call.hasArg = c.hasArg;
         // An object argument is stored as a node index and becomes a live reference here; a
         // negative index gives a null one. Other arguments are taken as they are.
         if (c.hasArg && c.method->arg == ArgKind::Object)
-          call.arg = Ref<GameObject>(c.argNode >= 0 ? objects_[c.argNode] : nullptr);
+          call.arg = Ref<GameObject>(c.argNode >= 0 ? ObjectAt(*file_, objects_, c.argNode) : nullptr);
         else call.arg = c.arg;
         d.addCall(at, std::move(call));
       }
